When a check in the ValueKind tests fails inside a loop, the report shows only the expression, with names such as `kind` and `number` in place of their values. Whoever reads the report has to work out by hand which kind and which text failed.

A failed check should say which kind, text and target it was about, in a form that stays readable when the text holds blanks, tabs or characters outside ASCII. That includes the checks made for the JSON target. What the tests accept and reject today must stay the same, and the wording should itself be tested.

`Is` returns a plain `bool`, so GoogleTest knows nothing about a failed check except the source text of the expression and the value true or false. That is enough when the arguments are literals, because the expression then contains the text under test. It is not enough when the arguments are loop variables, because GoogleTest prints their names and not their values.

The JSON test shows the problem. It loops over `u"2"`, `u"4294967295"` and `u"-1"`, and the first check in the body passes `number` to `IsValue`. Suppose only `u"4294967295"` stopped being accepted. The report would quote the expression with the word `number` in it, and say that the actual value is false and the expected value is true. The three candidates look the same in that report, so the reader has to add a print or use a debugger to learn which one failed.

GoogleTest has a direct answer to this. A function used in `EXPECT_TRUE` or `EXPECT_FALSE` may return `testing::AssertionResult`, which carries a message beside the truth value. The negation that `EXPECT_FALSE` applies keeps the message, so one return type serves both directions. If `Is` returns such a result, its existing calls inside these two macros compile as they are and gain the explanation. That matters because I do not want to touch the checks themselves any more than necessary.

The alternative is a `SCOPED_TRACE` in each loop. It would repeat the same formatting at each place, and the next loop that someone writes could easily forget it. Turning the loops into parameterized tests would also identify the case, but it would split short tests into suites with instantiations and separate the texts from the comments that explain them. Putting the message into `Is` keeps the knowledge in the one function that already receives the kind and the text.

The message needs a readable kind. Streaming the enumerator as an integer would be shorter, but a reader would then have to count down the enum in `format/Attribute.h` to find out what 4 means, and the number would shift when a kind is inserted. I therefore write a small `NameOf` with a `switch` over the thirteen enumerators of `ValueKind`. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the `switch` covers a value outside the enumeration.

The text needs conversion as well. It is UTF-16, and a narrow stream has no usable inserter for `char16_t` strings, so I cannot simply append the view to the result. `Quoted` builds a `std::string` instead. It copies code units from the space to the tilde as they are, and writes any other unit as a backslash, the letter u and four hexadecimal digits. The surrounding quotation marks make leading and trailing blanks visible, which matters for a function whose answer can depend on a single blank.

Working per code unit, and not per code point, is deliberate. A surrogate pair comes out as two escapes, and a lone surrogate comes out as one, so malformed text needs no error path. The escapes also keep the report free of raw tabs and of questions about the terminal's encoding. A quotation mark or a backslash inside the text is copied unchanged. That could look ambiguous in theory, but this output is meant for a person and is never parsed, so I leave it simple.

The JSON checks currently bypass `Is` and call `IsValue` directly, because `Is` cannot take a target. If I left them that way, the first check in the loop I describe above would gain nothing. So `Is` gets a third parameter of type `toolkit::Target` that defaults to `SessionFile`. This is the same default that `IsValue` declares, so the calls with two arguments still ask the same question. The two JSON checks then go through `Is`, with the same kind, words, text and target as before.

With that in place, the failure I imagine reads differently. The result for `u"4294967295"` carries the message `KeywordOrNumber "4294967295" for JSON`, and GoogleTest prints it next to the actual value. The second check in the same loop uses the default target, so its message for that text ends in `for a session file`. The target belongs in the message because these two checks expect opposite answers for the same kind and text.

A second example is the text `u" -3e2\t"` with `ValueKind::Real`. Today `Is` returns only true or false for it, and neither the leading blank nor the tab would appear in a report that names a variable. With the new result the message is `Real " -3e2\u0009" for a session file`. The leading blank stands visibly inside the quotation marks, and the tab shows as an escape that cannot be mistaken for spaces.

The truth value must not change on the way. `Is` still gets its answer from `IsValue` with `kWords`, and it constructs the `AssertionResult` from that `bool` before it appends any words. The message is built for passing checks too, which costs a few short strings per call. For a test file of this size I accept that cost, because building it only on failure is not possible inside `Is`: the function does not know whether its caller expects true or false.

The wording should be tested, since a mistake in it would otherwise surface only on the day when some other check fails. A test can read `message()` from the result and compare it with `EXPECT_STREQ`, without needing a failing check. I want it to pin the leading blank and the tab, a letter outside ASCII whose escape uses a hexadecimal letter digit, and the JSON target. The message does not depend on whether the text is accepted, so this test makes no new claim about `IsValue`.

Finally, the comment at the top says that `Is` uses the default target, which is no longer the whole truth once the target can be passed. I reword it to describe the default and the explanation in the result, and to mention the test of the wording. The helpers name `std::string` and `std::string_view` directly, so I include both headers here and do not rely on `toolkit/ValueCheck.h` to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Checks whether a piece of UTF-16 text is an acceptable value of each ValueKind. The kinds cover
  * text, whole numbers of three widths, lenient and exact real numbers, booleans, keywords from a
- * given list, and media handler names. Is fixes the keyword list to two words and uses the default
- * target. One test passes the JSON target to show how it widens what counts as a keyword.
+ * given list, and media handler names. Is fixes the keyword list to two words, uses the default
+ * target unless it is given one, and says in its result what it checked. One test passes the JSON
+ * target to show how it widens what counts as a keyword, and the last one pins the wording of that
+ * result.
  */
 #include "toolkit/ValueCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using toolkit::IsValue;
@@ -16,8 +21,65 @@
 // Two words, so the places 0 and 1 are the only numbers that stand for a keyword.
 constexpr std::u16string_view kWords[] = {u"low", u"high"};
 
-bool Is(ValueKind kind, std::u16string_view text) {
-    return IsValue(kind, kWords, text);
+const char* NameOf(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Text:
+            return "Text";
+        case ValueKind::Unsigned:
+            return "Unsigned";
+        case ValueKind::Signed:
+            return "Signed";
+        case ValueKind::Long:
+            return "Long";
+        case ValueKind::Real:
+            return "Real";
+        case ValueKind::Real32:
+            return "Real32";
+        case ValueKind::ExactReal32:
+            return "ExactReal32";
+        case ValueKind::Boolean:
+            return "Boolean";
+        case ValueKind::BooleanOr1:
+            return "BooleanOr1";
+        case ValueKind::Keyword:
+            return "Keyword";
+        case ValueKind::KeywordOrNumber:
+            return "KeywordOrNumber";
+        case ValueKind::Keywords:
+            return "Keywords";
+        case ValueKind::HandlerName:
+            return "HandlerName";
+    }
+    return "unknown kind";
+}
+
+// The text in quotation marks, with each code unit that is not printable ASCII as an escape of four
+// hexadecimal digits.
+std::string Quoted(std::u16string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        const unsigned code = unit;
+        quoted += "\\u";
+        for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+            quoted += kDigits[(code >> shift) & 0xFU];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The message names the arguments, because a failed check in a loop shows only the variables' names.
+testing::AssertionResult Is(ValueKind kind, std::u16string_view text,
+                            toolkit::Target target = toolkit::Target::SessionFile) {
+    const bool isValue = IsValue(kind, kWords, text, target);
+    return testing::AssertionResult(isValue)
+           << NameOf(kind) << " " << Quoted(text) << " for "
+           << (target == toolkit::Target::Json ? "JSON" : "a session file");
 }
 
 TEST(IsValue, TakesAnyText) {
@@ -115,10 +177,10 @@
     for (const auto* const number : {u"2", u"4294967295", u"-1"}) {
         // For JSON any whole number passes in place of a word, but an unknown word in the wrong
         // case still fails.
-        EXPECT_TRUE(IsValue(ValueKind::KeywordOrNumber, kWords, number, toolkit::Target::Json));
+        EXPECT_TRUE(Is(ValueKind::KeywordOrNumber, number, toolkit::Target::Json));
         EXPECT_FALSE(Is(ValueKind::KeywordOrNumber, number));
     }
-    EXPECT_FALSE(IsValue(ValueKind::KeywordOrNumber, kWords, u"High", toolkit::Target::Json));
+    EXPECT_FALSE(Is(ValueKind::KeywordOrNumber, u"High", toolkit::Target::Json));
 }
 
 TEST(IsValue, TakesAnyNumberOfWordsWithABlankBetweenThem) {
@@ -138,4 +200,14 @@
     EXPECT_FALSE(Is(ValueKind::HandlerName, u"Wax Cylinder"));
 }
 
+// The message is the same whether the text is accepted or not, so no check has to fail here.
+TEST(Is, NamesTheKindTheTextAndTheTarget) {
+    // The blank stays visible inside the quotation marks, and the tab becomes an escape.
+    EXPECT_STREQ(Is(ValueKind::Real, u" -3e2\t").message(),
+                 "Real \" -3e2\\u0009\" for a session file");
+    EXPECT_STREQ(Is(ValueKind::Text, u"\u00e9").message(), "Text \"\\u00e9\" for a session file");
+    EXPECT_STREQ(Is(ValueKind::KeywordOrNumber, u"2", toolkit::Target::Json).message(),
+                 "KeywordOrNumber \"2\" for JSON");
+}
+
 }  // namespace
